Choosing the two characters for a round repeats random draws until a usable value appears, so round setup has no upper limit on its work, and small casts suffer most. Make this cost fixed, with the eligible characters still equally likely. Exact picks for a given random state may change.

Both picks at the start of a round use rejection sampling. GetNonRepeatingRandomInt starts at _prevRandomValue and calls Random::Range until the result differs from it. The right index starts at _leftIndex and loops in the same way. Each rejected value is a wasted draw, and nothing limits how many can occur in a row. The waste is largest with two entries, where half of the draws are rejected and each pick needs two draws on average. The absolute cost is small, but it falls at round setup, and it can be removed completely.

Exactly one value is excluded in each case, so I can draw from a range one shorter and add one to any result at or above the excluded value. That maps the shortened range onto the remaining indices one to one, so they stay equally likely. Capping the number of retries would keep the wasted draws and need a fallback that skews the odds. Stepping to the next entry only after a collision would also use one draw, but it would favour the neighbour of the excluded entry.

Take a right pick with n = 4 and _leftIndex = 2. The present loop draws from 0 to 3 and repeats whenever it gets 2. The new code draws 0, 1 or 2 and turns these into 0, 1 or 3. With n = 2 and _leftIndex = 1, the present loop may draw 1 several times before it gets 0, while the new code draws 0 once and keeps it. The left side still goes 1, 0, 1 with two entries.

The shift relies on the excluded value lying inside the range, so the comment on GetNonRepeatingRandomInt has to say so. The comment above InitializeGame also needs new wording: two characters remain the minimum, but the danger with one entry becomes an index past the pool instead of an endless loop. Since fewer draws are consumed, a fixed random state can give different picks from today. Tests should therefore pin down that consecutive left picks differ, that left and right differ within a round, that both indices stay in range, and that two entries alternate, not an exact random sequence.

@@ -123,9 +123,9 @@
 }
 
 // The pools are filled only while empty, so later rounds reuse the same objects. Two characters
-// are the minimum because the right one is drawn until it differs from the left; with a single
-// entry that loop would not end. The food goes first, since its colours and type are passed on to
-// the characters.
+// are the minimum because the right one is drawn from the entries other than the left; with a
+// single entry there are none, and the index would run past the pool. The food goes first, since
+// its colours and type are passed on to the characters.
 void SizeSortingGameManager::InitializeGame() {
   if (_foodPool.empty()) InitializeFoodPool();
   if (_characterPool.empty()) InitializeCharacterPool();
@@ -186,12 +186,13 @@
   });
 }
 
-// Draws until the value differs from the last one kept; starting at the old value forces at least
-// one draw. The range must hold some other value. As the stored value begins at 0, entry 0 is not
-// on the left in the first round, and with two entries the left side goes 1, 0, 1.
+// Draws once from a range one shorter and steps over the last value kept, so the other values stay
+// equally likely. The range must hold the kept value and some other one. As the stored value begins
+// at 0, entry 0 is not on the left in the first round, and with two entries the left side goes
+// 1, 0, 1.
 int SizeSortingGameManager::GetNonRepeatingRandomInt(int min, int max) const {
-  int v = _prevRandomValue;
-  while (v == _prevRandomValue) v = Random::Range(min, max);
+  int v = Random::Range(min, max - 1);
+  if (v >= _prevRandomValue) ++v;
   return v;
 }
 
@@ -201,8 +202,8 @@
   // Only the left pick is remembered. The right one must differ from the left of this round, but
   // may be the same as in the round before.
   _prevRandomValue = _leftIndex;
-  _rightIndex = _leftIndex;
-  while (_rightIndex == _leftIndex) _rightIndex = Random::Range(0, n);
+  _rightIndex = Random::Range(0, n - 1);
+  if (_rightIndex >= _leftIndex) ++_rightIndex;
   _leftCharacter = _characterPool[static_cast<size_t>(_leftIndex)].left;
   _rightCharacter = _characterPool[static_cast<size_t>(_rightIndex)].right;
   for (SizeSortingCharacter* c : {_leftCharacter.get(), _rightCharacter.get()})
